The memory benchmark does not notice when the server it measures dies partway through. It keeps waiting out the interval, the memory figures for the dead process come back as -1 kB, and the program still exits with status 0, so a crash can pass for a measurement. We want the benchmark to stop the affected part as soon as it sees that the server has ended. It should say so on standard error, with the exit code and the end of the server's own error output, and exit with status 1. A failure in the full-rate part should not prevent the real-rate part from running.

The benchmark exists to put numbers on a running server, so its worst failure is a number that describes no running server. At present two helpers make that possible. `waitReading` loops on the clock alone and discards whatever it drains, and `statusKb` returns -1 when the requested field is not found. `main` then returns 0 whatever happened in between.

The cause in `statusKb` is a detail of Linux. A child that has died but has not been reaped is a zombie. Its `/proc/<pid>/status` file still opens, but the memory fields such as `VmHWM` and `VmRSS` are gone from it. The loop therefore reads every line, matches none and falls through to `return -1`. The value then goes through `mb`, which only divides by 1024, and nothing there treats a negative value as an error.

Take a full-rate run of 20 seconds in which the server dies of a segmentation fault after 5. Under the present lines `waitReading` sleeps through the other 15 seconds, and `statusKb(pid, "VmHWM")` gives -1. `mb(-1)` is about -0.001, which a format with one decimal prints as -0.0 MB. Whatever the server wrote to standard error is thrown away, and the exit status is 0. Under the new lines the next pass of the loop, about 200 ms after the crash, gets 139 from `server.wait`, because `Process` reports a killed child as 128 plus the signal and SIGSEGV is 11. The benchmark prints that code with the tail of the error output and finally returns 1.

The main check belongs in `waitReading`, because that is where the time passes and where the server is most likely to die. `Process::wait` is documented to return the exit code, or none when the process is still running at the limit, so a limit of zero milliseconds serves as a poll. I prefer it to `kill(pid, 0)`, which succeeds on a zombie, and to inferring death from a missing field, which would give neither the exit code nor an early stop.

I also want the check to happen once the deadline is reached, not only before each sleep. The new loop reads, checks for an exit, and only then compares the clock with `until`. A server that dies during the last sleep is caught before any figures are read, and a call whose deadline has already passed still checks once. The sleep stays at 200 ms, so the wait can overrun by roughly as much as it does now.

The text on standard error is often the only explanation of a crash, so `waitReading` now keeps it instead of dropping it. A server that falls behind at full rate may log a great deal, and this process should not accumulate it for a whole run, so only the last 2000 bytes survive each read. After an exit is seen the streams are drained once more, because the server may have written its final message between the previous drain and its end. That text covers one call of `waitReading`, which is enough to explain a death that happens within that call.

A small window remains between the last check and the reading of the status file. For that case `statusKb` now throws and names the missing field and the file, so -1 can no longer travel on as a size. One consequence needs stating: a kernel too old to provide `RssAnon` also ends up here, where it used to yield -1. I accept that, since the figure was meaningless there too, and the message names the field so that the reason can be found.

Exceptions suit this better than status values passed up through each part. `readUntil` already throws `std::runtime_error` when the server does not print its ready line in time, and nothing in `main` catches it, so today that ends in `std::terminate`. Unwinding also runs the destructors of `Process` and `TempDir`, which kill a server that is still running and remove the temporary folder. An uncaught exception does not guarantee either.

`completed` wraps each part, prints the failure and returns false. `main` calls it on the left of `&& ok`, so a failed full-rate part does not short-circuit the real-rate one. Within a part I let the first failure end it, because a crash in one full-rate run already makes a summary over all the runs misleading. `completed` flushes standard output before writing the message, so that figures already printed come before it when both streams go to the same place. A server that never becomes ready now also leads to a message and status 1 instead of an abort.

A check should point `QUILLABY_BENCH_SERVER` at a small program that prints the ready line, writes a word to standard error and exits with code 3 after a second. The benchmark should then report code 3 and that word for each part that was asked for, well before the requested duration is over, and return 1. With a healthy server the exit status should still be 0. Passing 0 for a part should still skip it without counting as a failure.

@@ -8,17 +8,21 @@
 // Usage: quillaby-bench-memory [full-rate-seconds=20] [full-rate-runs=5] [real-rate-seconds=600]
 // A count or a duration of 0 leaves that part out. QUILLABY_BENCH_SERVER names another
 // server binary to measure (an older build, to compare).
+// When the server ends by itself during a part, or does not get ready, that part stops there,
+// the reason goes to standard error and the exit status is 1; the other part still runs.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +36,15 @@
 using Clock = std::chrono::steady_clock;
 using Stream = Process::Stream;
 
+// A memory field of /proc/<pid>/status, in kB. Throws when it is missing: a process that has
+// ended but is not reaped yet still has the file, without these fields.
 long statusKb(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    throw std::runtime_error("no " + field + " in " + path + " (has the server ended?)");
 }
 
 double mb(long kb) {
@@ -76,12 +83,41 @@
 }
 
 // Sleeps until `until`, reading what the server prints meanwhile so that it never blocks on
-// a full pipe.
+// a full pipe. Throws as soon as it sees that the server has ended, with the exit code and
+// the end of what the server wrote to standard error during this call.
 void waitReading(Process& server, Clock::time_point until) {
-    while (Clock::now() < until) {
+    constexpr std::size_t keptBytes = 2000;
+    std::string err;
+    const auto readStreams = [&] {
         server.drain(Stream::Out, std::chrono::milliseconds(0));
-        server.drain(Stream::Err, std::chrono::milliseconds(0));
+        err += server.drain(Stream::Err, std::chrono::milliseconds(0));
+        if (err.size() > keptBytes) err.erase(0, err.size() - keptBytes);
+    };
+    while (true) {
+        readStreams();
+        if (const auto code = server.wait(std::chrono::milliseconds(0))) {
+            // What it wrote between the last read and its end.
+            readStreams();
+            std::string what =
+                "the server ended while being measured, exit code " + std::to_string(*code);
+            if (!err.empty()) what += "; the end of its standard error:\n" + err;
+            throw std::runtime_error(what);
+        }
+        if (Clock::now() >= until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Runs one part of the benchmark; false, with the reason on standard error, when it failed.
+template <typename Part>
+bool completed(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return false;
     }
 }
 
@@ -134,7 +170,10 @@
     const int fullSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int fullRuns = argc > 2 ? std::atoi(argv[2]) : 5;
     const int realSeconds = argc > 3 ? std::atoi(argv[3]) : 600;
-    if (fullSeconds > 0 && fullRuns > 0) fullRate(fullSeconds, fullRuns);
-    if (realSeconds > 0) realRate(realSeconds);
-    return 0;
+    bool ok = true;
+    if (fullSeconds > 0 && fullRuns > 0) {
+        ok = completed([&] { fullRate(fullSeconds, fullRuns); }) && ok;
+    }
+    if (realSeconds > 0) ok = completed([&] { realRate(realSeconds); }) && ok;
+    return ok ? 0 : 1;
 }
